The stall tests for the progress box can pass without the stall they are about. In the preview, compare and restore test, the clock starts jumping as soon as the device shows a time, so silence during the login or version check counts as well as the half-sent list. Also, neither stall test would notice a box that says "no data" before five seconds of silence have passed.

Accept the notice only once the camera has been asked for the list that stalls, and check in both tests that the box stays quiet just short of five seconds.

StallWatch is meant to prove that a camera which stops halfway through a list shows up in the progress box. Its wait ends when there is an active modal TransferDialog and deviceTime(0) is not empty. That only means the first device has started. A camera's work begins with a login and a version check, so at that moment the list which stalls may not have been requested yet.

From there the loop sets the clock to step * kStepMs, and one step is ten minutes. Suppose the device started at clock 0 and the login answer is still on its way when the first step sets the clock to 600000. If the box refreshes its times in that gap, it finds 600000 ms without data and shows "600 s, no data for 600 s". The loop takes that text as stalled and cancels the box. That text has the right form and the expected 600 seconds, yet the camera has not stalled on anything. The gap is short on a local connection, so this is probably rare, but the test cannot tell the two cases apart.

The second gap concerns the threshold. In the first test the clock goes straight to 6000, and in StallWatch straight to 600000. Both values are beyond TransferDialog::kQuietMs, which is 5000. A box that said "no data" after one second would satisfy both tests. The file's opening comment promises that the words appear after five seconds of silence, so the lower side of that limit deserves a check too.

For the first gap I want a signal from the camera rather than from the box. The first test can wait for the state "keeping wiegandlist.txt", but preview and compare do not keep a copy before a send, so their state words probably differ, and I would be guessing at them. The emulator has a request hook that runs when a request has arrived and before it is answered. That suits a request whose answer never completes. watchNextBox therefore takes the camera, reads stallFile from its config, and sets a flag when a request path contains that name. I expect the file name to stand in the request path, since the list URL is built from it. The same condition covers a restore whether the camera stalls on a download or on an upload.

The hook runs on the server's thread and can outlive the StallWatch that installed it, because each StallWatch is declared after the emulator and so is destroyed first. For that reason the flag is an atomic held by a shared_ptr, and the hook captures the pointer and the file name by value. Each call to watchNextBox installs a new hook with a new flag, so the list request of the preview cannot satisfy the wait for the compare or the restore.

If the list is never requested within the 30 seconds, the test has to fail for that reason. An EXPECT_TRUE on the flag says so together with the box's title, and the loop does not run, so stalled stays empty. The box is still cancelled, because returning early would leave the job running behind a modal dialog.

For the second gap, expectNoStallShownYet sets the clock to kQuietMs - 1, which is 4999, calls updateTimes and reads the device's time. The clock has stood at 0 until then, so the silence can be at most 4999 ms and the words must be absent. Calling updateTimes directly matters here: merely waiting could read a text made while the clock was still at 0, which would prove nothing about 4999. The helper also expects a non-empty time, so that an empty column does not pass as a quiet one.

This look has a side effect on the loops. If bytes of the half answer are counted during it, the box takes 4999 as the moment when data last arrived. With step * kStepMs the next clock value would be 600000, the silence would be 595001 ms, and the box would show 595 seconds, although at least kStepMs / 1000, that is 600, is expected. The loops therefore add a full step to the current clock. The next value is 604999, and the silence is at least 600000 ms. In the first test, 6000 would be only 1001 ms after such a look and would waste a round, whereas 10999 leaves a full 6000 ms.

If bytes are first counted at a later look, the following step again adds a whole interval, so the reason for having up to ten steps still holds. The device's total time runs from its start at clock 0 and therefore stays at least as long as the silence.

The result is pinned from both sides: no notice at 4999 ms, and a notice of the expected length once the camera has been asked for the list it never finishes. All of this rests on the dialog's and the emulator's public functions, so the program itself does not have to change. The three calls in the last test only have to pass the camera along.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One millisecond short of the box's quiet time, counted from the clock's start at 0: whatever
+// has arrived so far, the box must not speak of silence yet.
+void expectNoStallShownYet(std::atomic<qint64>& now, TransferDialog& box)
+{
+    now = TransferDialog::kQuietMs - 1;
+    box.updateTimes();
+    const QString time = box.deviceTime(0);
+    EXPECT_FALSE(time.isEmpty());
+    EXPECT_FALSE(time.contains(QStringLiteral("no data"))) << time.toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, AStalledCameraShowsInTheProgressBoxHowLongNothingCame)
 {
@@ -36,10 +53,11 @@
         TransferDialog* const box = WaitForProgressBoxAtFirstDownload();
         if (!box)
             return;
-        // The half answer's bytes may still be counted at the next look; the clock moves on until
-        // a look finds the silence.
+        expectNoStallShownYet(now, *box);
+        // The half answer's bytes may still be counted at the next look; the clock moves on, a
+        // whole step from the last look, until a look finds the silence.
         for (int step = 1; step <= 10 && stalled.isEmpty(); ++step) {
-            now = step * 6000;
+            now += 6000;
             (void)QTest::qWaitFor([&] { return box->deviceTime(0).contains(QStringLiteral("no data")); }, 2500);
             if (box->deviceTime(0).contains(QStringLiteral("no data")))
                 stalled = box->deviceTime(0);
@@ -59,9 +77,9 @@
 
 namespace {
 
-// A box of the window's that talks to cameras, played by the test: once its first device has
-// started, the test's clock moves on until the box says the camera sent nothing (that text), and
-// the box is cancelled. Empty when the box never said it.
+// A box of the window's that talks to cameras, played by the test: once the camera has been asked
+// for the list it stalls on, the test's clock moves on until the box says the camera sent nothing
+// (that text), and the box is cancelled. Empty when the box never said it.
 constexpr qint64 kStepMs = 600000;
 
 struct StallWatch {
@@ -69,23 +87,36 @@
     QString stalled;
     QString title;
 
-    void watchNextBox(QObject* context)
+    void watchNextBox(QObject* context, DeviceEmulator& camera)
     {
-        QTimer::singleShot(0, context, [this] {
+        // Silence during the login or the version check is not the stall. The hook runs on the
+        // camera's thread and may outlive this watch, so it shares the flag.
+        const auto asked = std::make_shared<std::atomic_bool>(false);
+        const std::string file = camera.config().stallFile;
+        camera.setRequestHook([asked, file](const ReceivedRequest& request) {
+            if (request.path.find(file) != std::string::npos)
+                *asked = true;
+        });
+        QTimer::singleShot(0, context, [this, asked] {
             TransferDialog* box = nullptr;
             (void)QTest::qWaitFor(
                 [&] {
                     box = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
-                    return box && !box->deviceTime(0).isEmpty();
+                    return box && asked->load() && !box->deviceTime(0).isEmpty();
                 },
                 30000);
             if (!box)
                 return;
             title = box->windowTitle();
+            const bool reached = asked->load();
+            EXPECT_TRUE(reached) << title.toStdString() << ": the list that stalls was never asked for";
+            if (reached)
+                expectNoStallShownYet(now, *box);
             // Bytes of the half answer may still be counted at the next look; the clock moves on
-            // (ten minutes a step: only the test's clock gets that far) until a look finds the silence.
-            for (int step = 1; step <= 10 && stalled.isEmpty(); ++step) {
-                now = step * kStepMs;
+            // (ten minutes a step from the last look: only the test's clock gets that far) until a
+            // look finds the silence.
+            for (int step = 1; reached && step <= 10 && stalled.isEmpty(); ++step) {
+                now += kStepMs;
                 (void)QTest::qWaitFor([&] { return box->deviceTime(0).contains(QStringLiteral("no data")); }, 2500);
                 if (box->deviceTime(0).contains(QStringLiteral("no data")))
                     stalled = box->deviceTime(0);
@@ -129,7 +160,7 @@
     StallWatch watch;
     form->Transfers->progressClock = [&watch] { return watch.now.load(); };
 
-    watch.watchNextBox(form.get());
+    watch.watchNextBox(form.get(), camera);
     const std::vector<DevicePreview> previews = form->Cameras->previewSend({device}, true);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_FALSE(previews[0].ok);
@@ -137,13 +168,13 @@
 
     StallWatch compare;
     form->Transfers->progressClock = [&compare] { return compare.now.load(); };
-    compare.watchNextBox(form.get());
+    compare.watchNextBox(form.get(), camera);
     (void)form->Cameras->compareWithCameras({device}, QDateTime::currentDateTime());
     expectStallShown(compare, "Compare with cameras");
 
     StallWatch restore;
     form->Transfers->progressClock = [&restore] { return restore.now.load(); };
-    restore.watchNextBox(form.get());
+    restore.watchNextBox(form.get(), camera);
     prompts.answer = true;
     EXPECT_FALSE(form->Cameras->restoreCamera(device, copies.front()));
     expectStallShown(restore, "Restore camera");
